When something goes wrong behind the page, the bridge says very little. A mistyped key, event, page or mesh device name comes back as a bare 0, and so does starting a replay when no scenario has passed its check. A failed replay step yields only its message, without the file position, the step or what the device was showing. Please have the browser console explain these cases, record refused scenario files, and summarise how each replay went. Return values and the strings handed to the page must stay as they are, so the existing page keeps working.

The functions here are the boundary between the page's JavaScript and the device, and their results are deliberately small. `varnel_key`, `varnel_event`, `varnel_page` and `varnel_mesh_act` return the result of the matching `WebLab` call, which is 0 for an unknown name. `varnel_scenario_start` returns 0 when `checked` is empty. That is enough for the page to branch on, but someone working in the developer tools learns only that a call did nothing.

The replay loses more. `varnel_scenario_step` stores `step.outcome.message` and `step.elapsedMs`, then returns flags. The `scenario::Step` that failed carries a `where` and a `label`, yet neither is combined with the message. A reader who gets the text of a failed expectation still has to work out which line of the file it belongs to and what the device was showing at that moment.

I want to add this information without altering the interface. Extending the string from `varnel_scenario_message` would be shorter, but the page may display or compare that string, so a file position inside it would be a visible change. A new export would help only once the page called it. The console serves the person who is investigating and leaves the existing results alone.

The file already includes `emscripten/emscripten.h`, which declares `emscripten_log`, so I need neither a new dependency nor inline JavaScript. I route everything through one small function, `tell`, which adds `EM_LOG_CONSOLE` to the chosen level and puts the application slug in front. It passes the message as an argument to a fixed format. Labels and file names come from users and may contain a percent sign, so they must not be used as the format themselves.

The levels need some care. Refusals and failures are warnings, a checked file and the start and successful end of a replay are information, and each passed step is a debug message. Browsers commonly hide debug messages by default, so a long scenario does not flood the console. I avoid the error level because the calls themselves worked: a wrong name or a failed expectation is a result that the page handles, and a browser test may well treat console errors as a fault of the page.

For names, I put the shared behaviour in `found`, which takes the result, the kind of name, the name itself and a function that lists the candidates. The list is built only when the lookup has failed, so an ordinary key press does not pay for it. `scenario::suggest` already produces the "did you mean" ending that scenario messages use, so the console speaks the same language. If there are no candidates at all, as with a mesh device name when no mesh has been replayed, the message says that there is none to choose.

Take `varnel_key("rihgt")`. Today it returns 0 and nothing else happens in the bridge. With the change it still returns 0, and the console warns that there is no key named "rihgt", probably with "right" as the suggestion, since that is the nearest entry. `varnel_key("right")` returns 1 in both cases and writes nothing.

Refused files have two sources: the text check and the compile step, which itself can stop either at the tree's problems or at the compiler's errors. All three paths go through `refused`, which joins the messages, writes them with the file name and their number, and hands the same joined string to the page. When the text check finds nothing, or the compile succeeds, the page still receives an empty string. A successful compile also records the number of steps and `longestMs`, the upper bound on simulated time, which helps when a replay seems to take too long.

Reporting a step needs its position and label, and the obvious source is `checked`. That would be wrong, because `varnel_scenario_compile` resets `checked` at once, and the page could check another file while an earlier replay is still playing. `WebLab::replay` takes the scenario over, so the replay itself would continue while the labels came from a different file or from an empty optional. I therefore keep a `Replay` record, filled in at the start, with the file, the name and its own copy of the steps. The copy costs some memory per replay, which is acceptable because it happens once, at the start.

The same record counts the steps played and passed and adds up the simulated time. The index `replay.played` matches the next step because replays begin only in `varnel_scenario_start`, which resets the record, and each successful call of `varnel_scenario_step` plays exactly one step. The early return when nothing is being replayed comes before any access to the record, so an extra call after the end still returns 0 and writes nothing.

Consider a file `smoke.yaml` with three steps, where the first passes after 40 ms and the second, at line 7 and column 5, fails after 0 ms. Today the two calls return 1 and 4, and the message holds only the reason. Afterwards they still return 1 and 4. After the application slug, the warning for the second begins with `smoke.yaml:7:5:`, says step 2 of 3 with its label, and gives the reason, followed by the screen, the home page and the status line. The closing message reports 1 of 3 steps passed in 40 ms of simulated time, with 1 not played.

Snapshot steps need honest wording. The page's replay shows them without comparing them, and flag 2 already says so. In the step message I write "shown, not compared" rather than "passed", so nobody takes the console as proof that a picture matched. They still count towards the passed total, because their status is `Passed` and the return value treats them that way.

At the end of a mesh replay the closing message also gives the number of devices and of radio log entries, because a mesh that was silent and one that was busy can both pass. To offer device names as suggestions I move the loop from `varnel_mesh_devices` into a helper that the export calls as well. Its output is the same list in the same order, and it stays empty when there is no mesh.

A test should pin down the unchanged side first: the same integers and strings for known and unknown names, for a refused and an accepted file, and for a passing and a failing replay. On top of that, it can capture the console and check that an unknown name gives one warning, that a failing step's warning starts with the file, line and column after the application slug, and that a label containing a percent sign appears unchanged. One more case deserves a check: compile a second file halfway through a replay and confirm that the remaining step messages still name the first file.

@@ -28,8 +28,21 @@
 // outcome of the step played last.
 DocumentBuilder tree;
 std::optional<scenario::Scenario> checked;
+std::string checkedFile;  // the file `checked` came from, as the page names it
 std::string stepMessage;
 uint64_t stepMs = 0;
+
+// The replay as the console tells it, with its own copy of the steps: the page may check another
+// file while this one plays.
+struct Replay {
+    std::string file;
+    std::string name;
+    std::vector<scenario::Step> steps;
+    std::size_t played = 0;
+    std::size_t passed = 0;
+    uint64_t ms = 0;  // simulated time of the steps played
+};
+Replay replay;
 
 std::string stem(const std::string& file) {
     const std::size_t slash = file.find_last_of('/');
@@ -46,6 +59,73 @@
 // The page reads lists as one line each.
 std::string asLines(const std::vector<std::string>& items) { return scenario::joined(items, "\n"); }
 
+// The browser's console explains what the page gets only as a number or a short text. level is
+// EM_LOG_WARN, EM_LOG_INFO or EM_LOG_DEBUG; the message is never used as a format, so it may
+// hold a "%".
+void tell(int level, const std::string& message) {
+    emscripten_log(EM_LOG_CONSOLE | level, "[%s] %s", Simulator::appSlug(), message.c_str());
+}
+
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The result of a call by name, 1 or 0; an unknown name is told with the nearest valid one.
+int found(bool known, const std::string& what, const std::string& name, std::vector<std::string> (*valid)()) {
+    if (known) return 1;
+    const std::vector<std::string> candidates = valid();
+    const std::string hint = candidates.empty() ? "; there is none to choose" : scenario::suggest(name, candidates);
+    tell(EM_LOG_WARN, "no " + what + " named " + scenario::quoted(name) + hint);
+    return 0;
+}
+
+// Hands the page the problems of a scenario file, one a line, and tells them.
+const char* refused(const std::string& file, const std::vector<std::string>& messages) {
+    std::string problems = asLines(messages);
+    tell(EM_LOG_WARN, "scenario file " + file + " refused, " + counted(messages.size(), "problem") + ":\n" + problems);
+    return hand(std::move(problems));
+}
+
+// The step just played (not yet counted in `replay`), at its place in the file; a failed one with
+// what the device shows.
+void tellStep(bool passed, bool snapshot) {
+    const scenario::Step& step = replay.steps[replay.played];
+    std::string line = "step " + std::to_string(replay.played + 1) + " of " + std::to_string(replay.steps.size()) +
+                       " (" + step.label + ") ";
+    line += passed ? (snapshot ? "shown, not compared," : "passed") : "failed";
+    line += " after " + std::to_string(stepMs) + " ms";
+    if (!passed) {
+        const Simulator& device = lab->simulator();
+        line += ": " + stepMessage + "\nscreen " + names::screenName(device) + ", home page " +
+                Simulator::pageName(device.pageIndex()) + ", status: " + device.status();
+    }
+    tell(passed ? EM_LOG_DEBUG : EM_LOG_WARN, scenario::formatDiagnostic(replay.file, {step.where, line}));
+}
+
+// The replay as a whole, once its last step is counted.
+void tellEnd() {
+    const bool passed = replay.passed == replay.steps.size();
+    std::string line = "scenario " + scenario::quoted(replay.name) + (passed ? " passed: " : " failed: ") +
+                       std::to_string(replay.passed) + " of " + counted(replay.steps.size(), "step") + " passed in " +
+                       std::to_string(replay.ms) + " ms of simulated time";
+    const std::size_t left = replay.steps.size() - replay.played;
+    if (left > 0) line += ", " + std::to_string(left) + " not played";
+    if (const WebMesh* mesh = lab->mesh()) {
+        line += "; mesh of " + counted(mesh->devices().size(), "device") + ", radio log entries: " +
+                std::to_string(mesh->logSize());
+    }
+    tell(passed ? EM_LOG_INFO : EM_LOG_WARN, line);
+}
+
+// The mesh's devices in the order the page addresses them; none without a mesh.
+std::vector<std::string> meshDeviceNames() {
+    std::vector<std::string> devices;
+    if (const WebMesh* mesh = lab->mesh()) {
+        for (uint32_t node : mesh->devices()) devices.push_back(mesh->name(node));
+    }
+    return devices;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,10 +140,15 @@
 
 EMSCRIPTEN_KEEPALIVE void varnel_advance(uint32_t ms) { lab->advance(ms); }
 EMSCRIPTEN_KEEPALIVE void varnel_menu(int clicks) { lab->menu(clicks); }
-// These return 0 for a name outside the table; the page then names the valid ones.
-EMSCRIPTEN_KEEPALIVE int varnel_key(const char* name) { return lab->key(name); }
-EMSCRIPTEN_KEEPALIVE int varnel_event(const char* name) { return lab->event(name); }
-EMSCRIPTEN_KEEPALIVE int varnel_page(const char* nameOrNumber) { return lab->page(nameOrNumber); }
+// These return 0 for a name outside the table; the page then names the valid ones, and the
+// console the nearest.
+EMSCRIPTEN_KEEPALIVE int varnel_key(const char* name) { return found(lab->key(name), "key", name, names::keyNames); }
+EMSCRIPTEN_KEEPALIVE int varnel_event(const char* name) {
+    return found(lab->event(name), "event", name, names::eventNames);
+}
+EMSCRIPTEN_KEEPALIVE int varnel_page(const char* nameOrNumber) {
+    return found(lab->page(nameOrNumber), "page", nameOrNumber, names::pageNames);
+}
 EMSCRIPTEN_KEEPALIVE void varnel_reset() { lab->reset(); }
 EMSCRIPTEN_KEEPALIVE void varnel_splash() { lab->splash(); }
 EMSCRIPTEN_KEEPALIVE void varnel_preview() { lab->preview(); }
@@ -123,7 +208,8 @@
 EMSCRIPTEN_KEEPALIVE const char* varnel_scenario_check_text(const char* file, const uint8_t* bytes, int size) {
     const std::string text(reinterpret_cast<const char*>(bytes), size_t(size));
     const std::optional<scenario::Diagnostic> problem = scenario::checkYamlText(text);
-    return hand(problem ? scenario::formatDiagnostic(file, *problem) : std::string());
+    if (problem) return refused(file, {scenario::formatDiagnostic(file, *problem)});
+    return hand(std::string());
 }
 
 // Checks the tree as the scenario file `file`: "" when it can be played, otherwise one
@@ -132,11 +218,15 @@
     checked.reset();
     std::vector<std::string> messages;
     for (const scenario::Diagnostic& problem : tree.problems()) messages.push_back(scenario::formatDiagnostic(file, problem));
-    if (!messages.empty()) return hand(asLines(messages));
+    if (!messages.empty()) return refused(file, messages);
     scenario::Compiled compiled = scenario::compile(tree.document(), stem(file));
     for (const scenario::Diagnostic& problem : compiled.errors) messages.push_back(scenario::formatDiagnostic(file, problem));
-    if (compiled.ok()) checked = std::move(compiled.scenario);
-    return hand(asLines(messages));
+    if (!compiled.ok()) return refused(file, messages);
+    checked = std::move(compiled.scenario);
+    checkedFile = file;
+    tell(EM_LOG_INFO, "scenario file " + checkedFile + " checked: " + counted(checked->steps.size(), "step") +
+                          ", at most " + std::to_string(checked->longestMs) + " ms of simulated time");
+    return hand(std::string());
 }
 
 // The checked scenario's steps as a reader knows them, one a line.
@@ -149,34 +239,42 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int varnel_scenario_start() {
-    if (!checked) return 0;
+    if (!checked) {
+        tell(EM_LOG_WARN, "no replay started: no scenario file has passed its check");
+        return 0;
+    }
     lab->replay(*checked);
+    replay = Replay{checkedFile, checked->name, checked->steps};
+    tell(EM_LOG_INFO, "replaying scenario " + scenario::quoted(replay.name) + " from " + replay.file + ": " +
+                          counted(replay.steps.size(), "step"));
     return 1;
 }
 
 // Plays the next step: 1 passed, 2 a snapshot shown but not compared, 4 the run is over
-// (flags); 0 when nothing is left to play.
+// (flags); 0 when nothing is left to play. The console tells each step and how the run ended.
 EMSCRIPTEN_KEEPALIVE int varnel_scenario_step() {
     if (!lab->replaying()) return 0;
     const WebLab::ReplayStep step = lab->replayNext();
+    const bool passed = step.outcome.status == scenario::StepOutcome::Status::Passed;
+    const bool over = !lab->replaying();
     stepMessage = step.outcome.message;
     stepMs = step.elapsedMs;
-    return (step.outcome.status == scenario::StepOutcome::Status::Passed ? 1 : 0) | (step.snapshot ? 2 : 0) |
-           (lab->replaying() ? 0 : 4);
+    tellStep(passed, step.snapshot);
+    ++replay.played;
+    if (passed) ++replay.passed;
+    replay.ms += stepMs;
+    if (over) tellEnd();
+    return (passed ? 1 : 0) | (step.snapshot ? 2 : 0) | (over ? 4 : 0);
 }
 EMSCRIPTEN_KEEPALIVE const char* varnel_scenario_message() { return stepMessage.c_str(); }
 EMSCRIPTEN_KEEPALIVE double varnel_scenario_step_ms() { return double(stepMs); }
 // The mesh of the file replayed last. Devices are named one a line ("" without a mesh) and
 // addressed by their place in that list.
-EMSCRIPTEN_KEEPALIVE const char* varnel_mesh_devices() {
-    std::vector<std::string> names;
-    if (WebMesh* mesh = lab->mesh()) {
-        for (uint32_t node : mesh->devices()) names.push_back(mesh->name(node));
-    }
-    return hand(asLines(names));
-}
-// 0 for a name that is no device of the mesh.
-EMSCRIPTEN_KEEPALIVE int varnel_mesh_act(const char* name) { return lab->act(name); }
+EMSCRIPTEN_KEEPALIVE const char* varnel_mesh_devices() { return hand(asLines(meshDeviceNames())); }
+// 0 for a name that is no device of the mesh; the console names the nearest.
+EMSCRIPTEN_KEEPALIVE int varnel_mesh_act(const char* name) {
+    return found(lab->act(name), "mesh device", name, meshDeviceNames);
+}
 EMSCRIPTEN_KEEPALIVE const uint8_t* varnel_mesh_frame(int device) {
     return lab->mesh()->frame(lab->mesh()->devices()[size_t(device)]);
 }
